RefRender marks pixels as unsure in places where the draw cannot change anything. The marks along triangle edges and around near-45-degree lines are limited only by the image, so they also land outside the draw's scissor. Triangles drawn with GX_CULL_ALL get edge marks although none of their pixels are ever filled. An unsure pixel allows either result, so a scissor leak or a triangle that escapes GX_CULL_ALL can go unnoticed there. Edge and line marks should stay inside the scissor, and GX_CULL_ALL triangles should leave none. Colours and depths must not change.

The unsure flag means that the reference accepts either result at a pixel, so each flag costs the comparison with the GX frame some strictness. That is right where rounding can tip a pixel in or out. It is wrong where the current draw cannot write at all, because a pixel that GX changes there is an error, and the flag hides it.

MarkBox and MarkNearEdges both clamp their loops to 0 and to the image's width and height, and neither looks at d_->scissor. The fill loop in Fill does apply the scissor, through sx0, sy0, sx1 and sy1. Marking and filling therefore disagree about which pixels the draw can reach. The cause is simply that the bounds are worked out separately in three places and only one of them knows the scissor.

GX_CULL_ALL has a related problem. In Fill it only sets culled, and MarkNearEdges is then called whatever culled says, as long as some corner is not exact. For GX_CULL_FRONT and GX_CULL_BACK I want to keep that: the decision depends on the sign of area, and a small shift of a corner can flip the sign of a thin triangle. With GX_CULL_ALL the sign plays no part, so no rounding can make the triangle appear.

Take a 64 x 64 image, a scissor of 16, 16, 32, 32, and a triangle with corners (10.55, 5), (40, 5) and (10.55, 60). The left edge snaps to 169 sixteenths, which is x = 10.5625. The centre of pixel (10, 20) is at x = 10.5, so it lies 0.0625 from the edge, inside kEdgeMargin of 0.125, and today the pixel is marked although it is left of the scissor. The horizontal box runs from 9 to 41. With the scissor applied it becomes 16 to 41, so column 10 is never visited and the flag stays 0. With a full scissor and GX_CULL_ALL, the same pixel is marked today, and afterwards Triangle returns before any marking starts. MarkBox shows the effect more strongly: called with corners (2, 2) and (13, 13) under that scissor, it marks 144 pixels now and none afterwards, because the range from 16 to 13 is empty.

I could repeat the scissor arithmetic in both marking functions, but then three copies would have to stay in step, and such a mismatch is what went wrong here. Instead, one helper, Reachable, cuts a box to the scissor and the image, and MarkBox, MarkNearEdges and Fill all loop over its result. Clearing marks outside the scissor after each draw is no alternative, since it would also erase flags that earlier draws with a wider scissor had rightly set.

The helper returns inclusive corners, because the boxes passed in already include both ends, and a box wholly outside gives an empty range that the loops skip. The scissor values are unsigned, so the left and top bounds are never negative, and the x < 0 || y < 0 test in the fill loop has nothing left to catch. The sums are still formed in 64 bits, so a large corner plus a large size does not wrap. The set of pixels visited by the fill loop is the same as before, which is why colours and depths stay as they are.

For GX_CULL_ALL I return at the start of Triangle, before the clipping work. Lines must not take that exit, because Fill treats them as not cullable, and they do not go through Triangle. The GX_CULL_ALL term in Fill then has no case to serve, so I drop it and say why in a comment. A draw whose scissor covers the whole image and whose cull mode is not GX_CULL_ALL gets exactly the marks it gets today.

A test should pin down the triangle above: pixel (10, 20) is not unsure under the narrow scissor, is unsure under a full one, and is not unsure again with GX_CULL_ALL. A diagonal line wholly outside the scissor should leave every flag at 0. The existing comparisons become stricter at the released pixels, which should hold as long as GX honours its scissor and cull mode; that still has to be checked by running them.

@@ -601,6 +601,8 @@
   // Clips, projects and fills one triangle. Clipping precedes ToScreen so that points behind the
   // near plane are cut off before the division by w.
   void Triangle(const Vtx& a, const Vtx& b, const Vtx& c) {
+    // Nothing is drawn whichever way the corners round, so no pixel may be marked unsure either.
+    if (d_->cull == GX_CULL_ALL) return;
     const std::vector<Vtx> poly = ClipPolygon({a, b, c});
     if (poly.size() < 3) return;
     clipped_ = false;
@@ -659,19 +661,36 @@
     Fill(c[0], c[2], c[3], false);
   }
 
-  // The box includes both corners and is cut to the image, so one lying wholly outside marks
-  // nothing.
+  // A box of pixels that includes both corners; empty when x1 < x0 or y1 < y0.
+  struct Box {
+    s64 x0, y0, x1, y1;
+  };
+
+  // Cuts a box to the pixels the current draw can write: those inside both its scissor and the
+  // image. Filling and marking share it, so a pixel that cannot be drawn is not marked unsure.
+  Box Reachable(s64 x0, s64 y0, s64 x1, s64 y1) const {
+    // The scissor is a corner and a size; widening before the addition avoids 32-bit wrap. Its
+    // corner is unsigned, so the result never starts below zero.
+    const s64 left = d_->scissor[0], top = d_->scissor[1];
+    const s64 right = std::min<s64>(left + d_->scissor[2], img_.width);
+    const s64 bottom = std::min<s64>(top + d_->scissor[3], img_.height);
+    return {std::max(x0, left), std::max(y0, top), std::min(x1, right - 1), std::min(y1, bottom - 1)};
+  }
+
+  // The box includes both corners and is cut to the reachable pixels, so one lying wholly outside
+  // them marks nothing.
   void MarkBox(s64 x0, s64 y0, s64 x1, s64 y1) {
-    for (s64 y = std::max<s64>(y0, 0); y <= std::min<s64>(y1, img_.height - 1); ++y)
-      for (s64 x = std::max<s64>(x0, 0); x <= std::min<s64>(x1, img_.width - 1); ++x)
-        img_.unsure[y * img_.width + x] = 1;
-  }
-
-  // Marks pixels whose centre is nearer than kEdgeMargin to one of the three edges. It measures to
-  // the segment, not the endless line, so pixels beyond a corner are left alone.
+    const Box reach = Reachable(x0, y0, x1, y1);
+    for (s64 y = reach.y0; y <= reach.y1; ++y)
+      for (s64 x = reach.x0; x <= reach.x1; ++x) img_.unsure[y * img_.width + x] = 1;
+  }
+
+  // Marks reachable pixels whose centre is nearer than kEdgeMargin to one of the three edges. It
+  // measures to the segment, not the endless line, so pixels beyond a corner are left alone.
   void MarkNearEdges(const Screen* v[3], s64 x0, s64 y0, s64 x1, s64 y1) {
-    for (s64 y = std::max<s64>(y0, 0); y <= std::min<s64>(y1, img_.height - 1); ++y)
-      for (s64 x = std::max<s64>(x0, 0); x <= std::min<s64>(x1, img_.width - 1); ++x)
+    const Box reach = Reachable(x0, y0, x1, y1);
+    for (s64 y = reach.y0; y <= reach.y1; ++y)
+      for (s64 x = reach.x0; x <= reach.x1; ++x)
         for (int i = 0; i < 3; ++i) {
           const Screen& p = *v[i];
           const Screen& q = *v[(i + 1) % 3];
@@ -699,8 +718,8 @@
     const s64 by0 = std::min({s0.fy, s1in.fy, s2in.fy}) / 16 - 1, by1 = std::max({s0.fy, s1in.fy, s2in.fy}) / 16 + 1;
     bool culled = area == 0;
     if (cullable && d_->cull != GX_CULL_NONE) {
-      culled = culled || d_->cull == GX_CULL_ALL || (d_->cull == GX_CULL_FRONT && area > 0) ||
-               (d_->cull == GX_CULL_BACK && area < 0);
+      // GX_CULL_ALL does not get here: Triangle returns first, and lines are not cullable.
+      culled = culled || (d_->cull == GX_CULL_FRONT && area > 0) || (d_->cull == GX_CULL_BACK && area < 0);
     }
     // Edges between certain positions are exact: the fill rule decides.
     if (!(s0.exact && s1in.exact && s2in.exact)) MarkNearEdges(v, bx0, by0, bx1, by1);
@@ -714,14 +733,9 @@
     // Computed once per triangle and before any pixel, because Shade compares against it and
     // stores it. The area is known not to be zero here, which Plane needs.
     slack_ = DepthSlack(v, bx1 - bx0, by1 - by0);
-    const s64 sx0 = d_->scissor[0], sy0 = d_->scissor[1];
-    // The scissor is a corner and a size; widening before the addition avoids 32-bit wrap, and the
-    // image's size is a second bound.
-    const s64 sx1 = std::min<s64>(s64{d_->scissor[0]} + d_->scissor[2], img_.width);
-    const s64 sy1 = std::min<s64>(s64{d_->scissor[1]} + d_->scissor[3], img_.height);
-    for (s64 y = std::max<s64>(by0, sy0); y <= std::min<s64>(by1, sy1 - 1); ++y) {
-      for (s64 x = std::max<s64>(bx0, sx0); x <= std::min<s64>(bx1, sx1 - 1); ++x) {
-        if (x < 0 || y < 0) continue;
+    const Box reach = Reachable(bx0, by0, bx1, by1);
+    for (s64 y = reach.y0; y <= reach.y1; ++y) {
+      for (s64 x = reach.x0; x <= reach.x1; ++x) {
         // The pixel's centre, half a pixel being 8 sixteenths.
         const s64 px = x * 16 + 8, py = y * 16 + 8;
         f64 bary[3];
